The scenery bake tests mostly cover a first bake or the rebuild of an unchanged object. For single objects, only the arena is checked for what lands in the track file. Please also cover how designers work day to day: changing a setting and baking again, dropping a trial seed, giving the object's full path, asking for a picture, and a bake that is refused when a good mesh is already there or when the track file is damaged or missing. A mistake in any of these could lose or silently alter someone's scenery. The tool's behaviour stays as it is.

The tests around `RunSceneryBuild` are good at the first bake. The arena test compares the whole track document before and after, and it reads the glb back. What is thin is everything that happens on top of an existing bake. A designer bakes, looks, changes a number or tries a seed, and bakes again. Most of those steps have no check that would fail if the command mishandled them.

I start with the arena test, because it holds the strongest check: the added `MeshFilter` is erased from the parsed track, and the rest must equal the old document. It covers only `ProceduralArena`. The same check suits the other objects that carry their own mesh, namely Column, Block, Square and Plain at child indices 1, 2, 4 and 5 of Scenery. I give them a table of their own and leave the arena test alone, since its 4088 triangles and one merged duplicate are specific to it. The command's header says that the mesh goes to the `MeshFilter` of the object, so I expect the same shape of result for all four.

Baking four objects in one test allows one more check at little cost. Column and Block use the same generator under different names, so a mesh filed under the wrong name would overwrite a neighbour. I keep the bytes of each glb as it is baked and compare them all once the loop has ended. I also ask `IsValid()` of each mesh that is read back, which catches an index past the vertex list.

In the rebuild test, each object is baked twice without a seed, once with seed 99, and then the row ends. Nothing shows that a designer can drop the trial seed and get the earlier mesh back. `SceneryOptions` documents the default as a stable hash of the object's path, so a further build without a seed should reproduce the first bytes. For Column, the sequence is the default mesh, then another mesh recorded with seed 99, then the default bytes again. Today's lines stop at the second of these.

That extra build makes an existing comment false. It says that Tower stacks the Block baked with 99, because the new seed stays in the files after the row ends. With the final build, each row leaves the mesh of its first build behind, so Tower stacks the default Block. The argument the comment supports still holds, because Block is the same for every Tower build and the difference in vertices comes from the tower's own draw. I reword the comment accordingly.

The tower needs a rebuild that really changes something. With `numLevels` at 5 the summary reports 450 vertices, which is five copies of a 90-vertex column. If I set `numLevels` to 3 and bake again, I expect 3 levels and 270 vertices, both in the summary and in the glb. The interesting mistakes are a new stack merged with the old one, or a second mesh component on the container. So the test also requires exactly one component on Stack, no children there, and still only the generator on Tower itself.

I considered a further tower case in which Block is rebaked with another seed and Tower is expected to follow. I leave it out. It would depend on whether a mesh loaded earlier in the same process is read from disk again, and `Resources` is documented as sharing assets after first use. That question does not arise when each command runs in its own process, so a failure there would probably say more about the test setup than about the tool.

The tower case needs a setting changed on disk, and the validate test already does exactly that by hand for `numVertical`: read the text, take a copy of the object, change component 0, replace the object, write. I turn those steps into one fixture helper, `Edit`, and use it in both tests. It goes through `TrackFileText`, as the present lines do, so the rest of the file keeps its layout. Two small readers, `Baked` and `BakedBytes`, find the last build's mesh through the summary. They are meaningful only after a successful build, because a failed one empties the summary, and their comment says so.

The validate test stops once the column is reported as stale. The natural next step is to bake it again, and the complaint should then go away. I add that step and check that `numVertical` is still 9 in the track, that the object still has two components, and that the recorded `inputHash` differs from the first bake's. The seed should be unchanged, because the object's path is. I do not compare vertices here, since the stale message speaks only of the recorded input.

For failures, the present loop runs on a track where nothing is baked yet, so it can only show that no park folder appears. It never looks at the picture file either, so I add a check that no SVG is left behind. The more damaging case is a refusal when a good mesh exists. I bake Column, then ask for it with seed 99 and an SVG, which the command refuses for a `ProceduralCylinder`. The different seed matters: with the default one, a mesh written before the refusal would have the same bytes and go unnoticed.

The header also promises a return of 1 after error lines that name the file. I test that with a track cut in half, which cannot be valid JSON because its root object is never closed, and then with the file gone altogether. In both cases I look only for `park.json` in the log, not for a particular sentence, because the exact wording is not something I can take from the contract. The damaged file must keep its bytes, and a missing one must not be created.

The full path deserves a check because the header documents both `/harbour_loop/Scenery/Arena` and `Scenery/Arena` as valid forms. I bake Column under both spellings with seed 7 and expect the same glb and the same track text. The explicit seed is deliberate. The default is a hash of the path, and whether it hashes the path as typed or as resolved still has to be checked, so the test does not rest on it.

For the SVG, the test looks at how the file starts and at one polygon. I add the closing tag, so that a truncated picture fails. Then I remove the picture, bake Square again without asking for one, and expect an identical glb, an identical track and no new picture. That pins the picture down as a side output that has no influence on the bake.

All of this stays in the test file, and no existing expectation is weakened. The checks lean on the command's documented contract and on values the tests already establish, such as the 90 vertices per column. The main assumption is that the generators not covered so far write their `MeshFilter` the way the arena does. If one of them does not, that is precisely what this table should reveal.

@@ -1,10 +1,11 @@
 /*
  * Bakes scenery objects of a track into glb files and checks what changes on disk. The fixture
  * composes a track called park in a scratch assets folder, Build runs the command and keeps its
- * parsed summary, and the tests compare that summary with the track file and the baked meshes. A
- * successful build also edits the track file, so later calls in a test see the results of earlier
- * ones, and a tower can be built only after the block it stacks. The assets root is shared by the
- * whole process, which is why the destructor puts it back.
+ * parsed summary, Edit changes a generator's setting as a designer would between two bakes, and the
+ * tests compare the summary with the track file and the baked meshes. A successful build also edits
+ * the track file, so later calls in a test see the results of earlier ones, and a tower can be built
+ * only after the block it stacks. The assets root is shared by the whole process, which is why the
+ * destructor puts it back.
  */
 #include "ScratchAssets.h"
 #include "support/FileBytes.h"
@@ -31,6 +32,7 @@
 using nlohmann::ordered_json;
 
 using halvane::test_support::ReadBytes;
+using halvane::test_support::WriteBytes;
 
 // A one-piece lap with a "Scenery" object holding one object per generator, in the shipped tracks'
 // layout, in an assets folder of its own.
@@ -113,6 +115,22 @@
     ordered_json Object(const std::vector<int>& indices) const {
         return TrackFileText::Read(trackFile).Object(indices);
     }
+    // Sets one field of the object's generator in the track file. The generator is component 0 also
+    // after a bake, since baking puts the mesh component behind it.
+    void Edit(const std::vector<int>& indices, const std::string& field, ordered_json value) {
+        TrackFileText text = TrackFileText::Read(trackFile);
+        // A copy, which reaches the disk only through ReplaceObject and then Write.
+        ordered_json object = text.Object(indices);
+        object["components"][0][field] = std::move(value);
+        text.ReplaceObject(indices, object);
+        text.Write();
+    }
+    // The mesh file of the last build, parsed and as bytes. Only after a build that succeeded: a
+    // failed one leaves no summary to find the file by.
+    MeshAsset Baked() const { return MeshAsset::Read(assets / summary.at("mesh").get<std::string>()); }
+    std::string BakedBytes() const {
+        return ReadBytes(assets / summary.at("mesh").get<std::string>());
+    }
 
     fs::path assets;
     fs::path trackFile;
@@ -140,6 +158,47 @@
     const MeshAsset baked = MeshAsset::Read(assets / "Tracks" / "park" / "Arena.glb");
     EXPECT_EQ(baked.info.generator, "ProceduralArena");
     EXPECT_EQ(baked.mesh->GetTriangles().size(), 3u * 4088u);
+}
+
+TEST_F(SceneryCommandsTest, OtherGeneratorsBakeUnderTheirObjectsNamesToo) {
+    struct Case {
+        const char* name;
+        std::size_t child; // index below Scenery
+        const char* generator;
+    };
+    // Tower is missing here because its mesh goes to another object, its container.
+    const Case cases[] = {
+        {"Column", 1, "ProceduralCylinder"},
+        {"Block", 2, "ProceduralCylinder"},
+        {"Square", 4, "TrianglesOnlySquare"},
+        {"Plain", 5, "TrackSection"},
+    };
+    std::vector<std::string> bakes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ordered_json before = ordered_json::parse(ReadBytes(trackFile));
+        ASSERT_EQ(Build(std::string("Scenery/") + c.name), 0);
+        const std::string mesh = std::string("Tracks/park/") + c.name + ".glb";
+        EXPECT_EQ(summary["component"].get<std::string>(), c.generator);
+        EXPECT_EQ(summary["mesh"].get<std::string>(), mesh);
+
+        // As for the arena: without the added component the track must be the old one.
+        ordered_json after = ordered_json::parse(ReadBytes(trackFile));
+        ordered_json& components = after["children"][1]["children"][c.child]["components"];
+        ASSERT_EQ(components.size(), 2u);
+        EXPECT_EQ(components[1], (ordered_json{{"type", "MeshFilter"}, {"mesh", mesh}}));
+        components.erase(1);
+        EXPECT_EQ(after, before);
+
+        const MeshAsset baked = Baked();
+        EXPECT_EQ(baked.info.generator, c.generator);
+        EXPECT_TRUE(baked.mesh->IsValid());
+        bakes.push_back(BakedBytes());
+    }
+    // No bake wrote over an earlier one, not even Block over Column, which share a generator.
+    for (std::size_t i = 0; i < bakes.size(); ++i) {
+        EXPECT_EQ(ReadBytes(assets / "Tracks" / "park" / (std::string(cases[i].name) + ".glb")), bakes[i]);
+    }
 }
 
 TEST_F(SceneryCommandsTest, RebuildingAnUnchangedObjectChangesNoByte) {
@@ -158,14 +217,18 @@
         // Another seed draws another column or tower (the test scenes draw nothing); the seed given is
         // the one recorded.
         const MeshAsset first = MeshAsset::Read(assets / mesh);
-        // The new seed stays in the files after the row ends, so Tower stacks the Block baked with
-        // 99. That block is the same for all of Tower's builds, and the difference below comes
-        // from the tower's own draw.
+        // Each row ends with the mesh of its first build on disk, so Tower stacks the same Block in
+        // all of its builds, and the difference below comes from the tower's own draw.
         ASSERT_EQ(Build(object, 99), 0);
         const MeshAsset second = MeshAsset::Read(assets / mesh);
         EXPECT_EQ(second.info.seed, 99u);
         const bool random = std::string(object) != "Scenery/Square" && std::string(object) != "Scenery/Plain";
         EXPECT_EQ(second.mesh->vertices() != first.mesh->vertices(), random);
+        // Without a seed the command takes the object's own again, so a seed that was only tried
+        // out leaves no trace.
+        ASSERT_EQ(Build(object), 0);
+        EXPECT_EQ(ReadBytes(trackFile), track);
+        EXPECT_EQ(ReadBytes(assets / mesh), baked);
     }
 }
 
@@ -182,6 +245,37 @@
     const ordered_json stack = Object({1, 3, 0});
     EXPECT_EQ(stack["components"][0]["mesh"], "Tracks/park/Stack.glb");
     EXPECT_FALSE(stack.contains("children"));
+    const MeshAsset baked = Baked();
+    EXPECT_EQ(baked.info.generator, "TowerGenerator");
+    EXPECT_EQ(baked.mesh->vertexCount(), 5 * 90);
+}
+
+TEST_F(SceneryCommandsTest, LoweredTowerReplacesItsOldStack) {
+    ASSERT_EQ(Build("Scenery/Block"), 0);
+    ASSERT_EQ(Build("Scenery/Tower"), 0);
+    Edit({1, 3}, "numLevels", 3);
+    ASSERT_EQ(Build("Scenery/Tower"), 0);
+    // Three levels alone: the five of the earlier bake are not merged into the new mesh.
+    EXPECT_EQ(summary["levels"], 3);
+    EXPECT_EQ(summary["vertices"], 3 * 90);
+    EXPECT_EQ(Baked().mesh->vertexCount(), 3 * 90);
+    // The container keeps its one mesh component, and the tower has only its generator.
+    const ordered_json lowered = Object({1, 3, 0});
+    ASSERT_EQ(lowered["components"].size(), 1u);
+    EXPECT_EQ(lowered["components"][0]["mesh"], "Tracks/park/Stack.glb");
+    EXPECT_FALSE(lowered.contains("children"));
+    EXPECT_EQ(Object({1, 3})["components"].size(), 1u);
+}
+
+TEST_F(SceneryCommandsTest, FullAndShortPathsNameTheSameObject) {
+    // The seed is given, as this is about finding the object and not about the default seed.
+    ASSERT_EQ(Build("Scenery/Column", 7), 0);
+    const std::string track = ReadBytes(trackFile);
+    const std::string column = BakedBytes();
+    ASSERT_EQ(Build("/park/Scenery/Column", 7), 0);
+    EXPECT_EQ(summary["mesh"], "Tracks/park/Column.glb");
+    EXPECT_EQ(ReadBytes(trackFile), track);
+    EXPECT_EQ(BakedBytes(), column);
 }
 
 TEST_F(SceneryCommandsTest, SvgDrawsTheTriangulation) {
@@ -190,7 +284,17 @@
     const std::string picture = ReadBytes(svg);
     EXPECT_TRUE(picture.starts_with("<svg"));
     EXPECT_NE(picture.find("<polygon"), std::string::npos);
+    EXPECT_NE(picture.find("</svg>"), std::string::npos);
     EXPECT_EQ(summary["inputPoints"], 125);
+
+    // The picture is an extra: a build without it bakes the same mesh and draws nothing.
+    const std::string track = ReadBytes(trackFile);
+    const std::string baked = BakedBytes();
+    fs::remove(svg);
+    ASSERT_EQ(Build("Scenery/Square"), 0);
+    EXPECT_EQ(ReadBytes(trackFile), track);
+    EXPECT_EQ(BakedBytes(), baked);
+    EXPECT_FALSE(fs::exists(svg));
 }
 
 TEST_F(SceneryCommandsTest, FailuresNameTheProblemAndWriteNothing) {
@@ -221,7 +325,47 @@
         EXPECT_TRUE(log.Contains("park.json"));
         EXPECT_EQ(ReadBytes(trackFile), track);
         EXPECT_FALSE(fs::exists(assets / "Tracks" / "park"));
-    }
+        EXPECT_FALSE(fs::exists(svg));
+    }
+}
+
+TEST_F(SceneryCommandsTest, RefusedRebuildKeepsTheEarlierBake) {
+    ASSERT_EQ(Build("Scenery/Column"), 0);
+    const fs::path mesh = assets / "Tracks" / "park" / "Column.glb";
+    const std::string baked = ReadBytes(mesh);
+    ASSERT_FALSE(baked.empty());
+    const std::string track = ReadBytes(trackFile);
+
+    const fs::path svg = assets / "column.svg";
+    engine::LogCapture log;
+    // Seed 99 stands for another column, so a mesh written before the refusal would show.
+    EXPECT_EQ(Build("Scenery/Column", 99, svg.string()), 1);
+    EXPECT_TRUE(log.Contains("a ProceduralCylinder triangulates nothing to draw as an SVG"));
+    EXPECT_EQ(ReadBytes(mesh), baked);
+    EXPECT_EQ(ReadBytes(trackFile), track);
+    EXPECT_FALSE(fs::exists(svg));
+}
+
+TEST_F(SceneryCommandsTest, DamagedOrMissingTrackIsNamedAndLeftAlone) {
+    const std::string whole = ReadBytes(trackFile);
+    // Cut in the middle, the root object is never closed.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    WriteBytes(trackFile, half);
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(Build("Scenery/Column"), 1);
+        EXPECT_TRUE(log.Contains("park.json"));
+    }
+    EXPECT_EQ(ReadBytes(trackFile), half);
+
+    fs::remove(trackFile);
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(Build("Scenery/Column"), 1);
+        EXPECT_TRUE(log.Contains("park.json"));
+    }
+    EXPECT_FALSE(fs::exists(trackFile));
+    EXPECT_FALSE(fs::exists(assets / "Tracks" / "park"));
 }
 
 TEST_F(SceneryCommandsTest, ValidateTellsMissingAndStaleScenery) {
@@ -245,16 +389,22 @@
     EXPECT_EQ(validate().find("/park/Scenery/Column:"), std::string::npos);
 
     // A designer changes the column after baking it.
-    TrackFileText text = TrackFileText::Read(trackFile);
-    ordered_json column = text.Object({1, 1});
-    // Component 0 is still the generator, since baking put the mesh component behind it. This
-    // edits a copy, which reaches the disk only through ReplaceObject and then Write.
-    column["components"][0]["numVertical"] = 9;
-    text.ReplaceObject({1, 1}, column);
-    text.Write();
+    const MeshAsset stale = Baked();
+    Edit({1, 1}, "numVertical", 9);
     // The glb was not touched, so the finding can come only from the generator's changed numbers.
     EXPECT_NE(validate().find("/park/Scenery/Column: its scenery mesh Tracks/park/Column.glb is stale"),
               std::string::npos);
+
+    // Baking again settles it and keeps the designer's number.
+    ASSERT_EQ(Build("Scenery/Column"), 0);
+    EXPECT_EQ(validate().find("/park/Scenery/Column:"), std::string::npos);
+    const ordered_json column = Object({1, 1});
+    ASSERT_EQ(column["components"].size(), 2u);
+    EXPECT_EQ(column["components"][0]["numVertical"], 9);
+    // The record follows the changed fields, while the default seed depends on the path alone.
+    const MeshAsset fresh = Baked();
+    EXPECT_NE(fresh.info.inputHash, stale.info.inputHash);
+    EXPECT_EQ(fresh.info.seed, stale.info.seed);
 }
 
 } // namespace
